After a save has written the file, what it reports about reading the header back can be wrong. If reading a written range fails, the result still carries a block of zeros for it, as though the file held them, and the window then takes those as the file's values. A range that cannot be read should be absent from the result, and the ranges that can be read should still be there. Also, when a value outside the header fields does not read back, the message claims that the file could not be read and gives no reason, or leaves that value out when fields differ too. The message should give that value's offset.

The step after the write flushes, asks for the size, reads each written span back and compares the edited items with what was written. Two parts of what it reports are untrue in failure cases. Both concern the same question, namely what the file holds now, so I want to settle them together.

The first problem is the order of operations in the read-back loop of FinishSave. It calls emplace_back on result.readBack, sets the position, resizes the bytes to the span's length, and only then calls ReadAt. The resize fills the vector with zeros. If ReadAt throws, the catch block sets NotVerified and returns, but the new element stays in readBack with its full length of zeros. Nothing marks those bytes as never having been read.

That matters because readBack is not only a diagnostic. The header describes it as what the written ranges hold now, for AdoptSavedBytes, and the viewer passes the result to AdoptSavedBytes with its record of the opened values. Zeros that look like file contents would therefore probably replace the remembered values and mark most nonzero fields as overwritten. A transient read error would then look like a wiped header.

Take a save with one span of 400 bytes at position 0 whose read-back throws. Under the present lines readBack ends with one range at position 0 holding 400 zero bytes, and a Machine value of 0x14C in that range appears as 0. Under the new lines readBack is empty, the outcome is still NotVerified, and error still holds the text of the exception.

The smallest cure would be to pop the last element in the catch block. I do not like it, because the same catch block also handles a failure of Size(), where nothing has been appended, so it would have to work out which case it is in. Reading into a local WriteRange and appending it only after ReadAt returns makes the wrong state impossible instead of repairing it afterwards.

The present loop also stops at the first failure. Planned bytes that lie far apart go into separate spans, and a bad region under one span says nothing about the others. I therefore move the loop into a helper, ReadBackSpans, which catches the failure per span, remembers the first failure's text and goes on. With two spans where the first cannot be read, readBack today holds one range of zeros and lacks the second span. With the change it holds exactly the second span with its real bytes.

The precedence of outcomes must not move. Today a read failure is reported before the size comparison is reached, and a failed flush keeps its NotFlushed outcome and its own error text even if the read-back fails too. I keep both: FinishSave first returns if the outcome is no longer Saved, then reports the read failure, and only then compares sizes. The call stays inside the existing try block, so an exception from Size() or a failed allocation is still handled there.

The second problem concerns plan items that IsExtra recognises, the values outside the header fields. When one of them does not read back, the loop only sets the flag extraWrong. The outcome becomes NotVerified, but result.fields gets no entry and result.error is left empty. SaveResultText then sees empty fields and picks the sentence about a file that could not be read back, although the read succeeded and showed a difference.

For example, suppose an extra value at position 500 is replaced by another program right after the write, and every field is fine. The present text for a.exe is "The file a.exe was written, but it could not be read back. " and it ends there, with a trailing space and no cause. With the change the text says that these edited values do not read back their new values, followed by a line "the value at offset 0x1F4". If a header field differs as well, today's text lists only the field, whereas the new text lists the field and then the offset.

SaveResult has no member for such values, and the header stays as it is, so the offsets have to travel in an existing member. The error string suits this, because it is unused whenever the comparison is reached with the outcome still Saved. I collect the names in a local string, one per line, and store it there only when something differs. Hex already formats offsets for the Damaged message, so the notation matches.

This gives error two meanings under NotVerified, and SaveResultText has to tell them apart without guessing from the wording. The result already contains what is needed: writes counts one write call per span, and readBack now has one entry per span that was actually read. If the two counts agree and readBack is not empty, every span was read, so a nonempty error can only name differing values. If they disagree, error is a read failure. This test depends on the first repair, since the present code also appends an entry for a span whose read failed.

The requirement that readBack is not empty protects a result that someone builds by hand with only an outcome and an error, which would otherwise have zero equal to zero. Such a result keeps the "could not be read back" sentence with its error. A result whose only differences are fields keeps its present wording exactly, because the word "values" replaces "fields" only when other values are named.

A short read is not a failure here. ReadAt may return fewer bytes at the end of the file, and the range then keeps just those bytes, as now. It still counts as read, and the comparison treats missing bytes as a difference, as it does today. The comment on Span also speaks of a member called after that the struct does not have, so I correct it to say where the bytes read back go.

Tests should use an in-memory writer whose ReadAt throws for a chosen position once a write has happened. One case has a single span and expects an empty readBack, NotVerified and the exception's text. Another has two distant spans with the first unreadable and expects only the second range, with the bytes that were written. A third alters an extra value after the write and checks that the text contains its offset and not the "could not be read back" sentence, both alone and together with a differing field.

@@ -172,7 +172,8 @@
 constexpr uint64_t kSpanGap = 64 * 1024;
 
 // One write: from the first to the last planned byte of a run of planned bytes, as read under
-// the lock (old), as it will be written (bytes) and as read back afterwards (after).
+// the lock (old) and as it will be written (bytes). What the file gives for it afterwards goes
+// into SaveResult::readBack.
 struct Span {
     uint64_t position = 0;
     std::vector<uint8_t> old;
@@ -354,7 +355,32 @@
     return false;
 }
 
-// The part after the write: flush, size, read back.
+// Reads the written spans back into result.readBack, which gets only bytes the file gave: a
+// span whose read fails is left out, and the ones after it are still read. Answers what the
+// first failure said, or nothing when every span was read.
+std::optional<std::string> ReadBackSpans(
+    const ByteReader& file, const SaveImage& image, SaveResult& result)
+{
+    std::optional<std::string> failure;
+    for (const Span& span : image.spans) {
+        WriteRange after;
+        after.position = span.position;
+        after.bytes.resize(span.bytes.size());
+        try {
+            after.bytes.resize(file.ReadAt(span.position, after.bytes.data(), after.bytes.size()));
+        } catch (const std::exception& error) {
+            if (!failure)
+                failure = error.what();
+            continue;
+        }
+        result.readBack.push_back(std::move(after));
+    }
+    return failure;
+}
+
+// The part after the write: flush, size, read back. When edited items do not read back, the
+// fields go into result.fields and the extra values, which are no field, into result.error by
+// their offsets, one per line.
 void FinishSave(
     const SavePlan& save, ByteWriter& file, uint64_t sizeAtCheck, const SaveImage& image, SaveResult& result)
 {
@@ -368,14 +394,14 @@
     }
     try {
         const uint64_t size = file.Size();
-        for (const Span& span : image.spans) {
-            WriteRange& after = result.readBack.emplace_back();
-            after.position = span.position;
-            after.bytes.resize(span.bytes.size());
-            after.bytes.resize(file.ReadAt(span.position, after.bytes.data(), after.bytes.size()));
-        }
+        const std::optional<std::string> unread = ReadBackSpans(file, image, result);
         if (result.outcome != SaveOutcome::Saved)
             return;
+        if (unread) {
+            result.outcome = SaveOutcome::NotVerified;
+            result.error = *unread;
+            return;
+        }
         if (size != sizeAtCheck) {
             result.outcome = SaveOutcome::SizeChanged;
             result.sizeAtOpen = sizeAtCheck;
@@ -389,7 +415,8 @@
         }
         return;
     }
-    bool extraWrong = false;
+    // Every span was read: readBack has one range for each, in the same order.
+    std::string others; // the extra values that do not read back
     for (const size_t i : image.edited) {
         const WriteItem& item = save.plan.items[i];
         const Clip clip = ItemClip(item, sizeAtCheck);
@@ -405,14 +432,16 @@
                     span.bytes.begin() + static_cast<ptrdiff_t>(to),
                     after.begin() + static_cast<ptrdiff_t>(from))) {
                 if (IsExtra(save, i))
-                    extraWrong = true;
+                    others += (others.empty() ? "" : "\n") + ("the value at offset " + Hex(clip.begin));
                 else
                     result.fields.push_back(save.fields[i]);
             }
         }
     }
-    if (!result.fields.empty() || extraWrong)
+    if (!result.fields.empty() || !others.empty()) {
         result.outcome = SaveOutcome::NotVerified;
+        result.error = std::move(others);
+    }
 }
 
 } // namespace
@@ -675,13 +704,19 @@
         return "The file " + file + " changed size while saving, from " + std::to_string(result.sizeAtOpen)
             + " to " + std::to_string(result.sizeNow)
             + " bytes: another program is writing it. The header bytes were written; check the file.";
-    case SaveOutcome::NotVerified:
-        if (result.fields.empty())
+    case SaveOutcome::NotVerified: {
+        // When every written range was read back (one per write), error names the edited values
+        // that are no field; otherwise it says why the file could not be read.
+        const bool allRead = !result.readBack.empty() && result.readBack.size() == result.writes;
+        const bool others = allRead && !result.error.empty();
+        std::string differing = names(result.fields);
+        if (others)
+            differing.append("\n").append(result.error);
+        if (differing.empty())
             return "The file " + file + " was written, but it could not be read back. " + result.error;
-        return "The file " + file
-            + " was written, but these edited fields do not read back their new values (another program "
-              "may be writing it):"
-            + names(result.fields);
+        return "The file " + file + " was written, but these edited " + (others ? "values" : "fields")
+            + " do not read back their new values (another program may be writing it):" + differing;
+    }
     }
     return result.error;
 }
